The image list tests check what a list does when it keeps masks, but for a list with Masked switched off they stop at reading the property back from a form stream. Nothing checks that such a list shows its images whole, border included, that its background colour stays out of them, or that one image can be replaced without disturbing its neighbours. Please cover this for lists set up in code, and the whole-image and background-colour behaviour for the streamed list too. A regression here would put holes or wrong colours in pictures that are meant to be opaque.

The stream test reads a list and ends its look at masks with `EXPECT_FALSE(list->Masked())`. That shows the flag arrives, but it says nothing about what the flag does. An implementation that stored the flag and went on treating images as masked would satisfy that line. The behaviour that matters is in the pixels, so I want checks that put an image into an unmasked list and look at what comes out.

The masked case is already described by pixel probes, and the unmasked case should be described the same way. Each image is a coloured square inside a two-pixel border. In a masked list the border is the part that disappears. In an unmasked list the border has to survive, so the same shape serves both cases and the border pixel is the one that tells them apart.

The present `Strip` always paints its border olive. That suits masking, because olive is the colour handed over as the mask. For whole images I prefer a different border colour, so that a leftover assumption about olive cannot influence the result. I therefore give `Strip` a second parameter for the background, with `clOlive` as its default, so the calls that pass a list of colours alone get the same strip as now.

I choose fuchsia and aqua for the new borders on purpose. Their channels are either 0 or 255, like the red, blue and lime of the squares. The unmasked tests then do not depend on how precisely the list stores middle values such as the 0x80 components of olive. That precision is a separate question, and I do not want these tests to answer it by accident.

The tests also need plain bitmaps of one colour as drawing targets. Today the two drawing tests each spell out the pixel format, the size, the brush colour and the fill, and `Strip` does the same for its background. Another target and a streamed picture would make five copies of those four steps. I put them into one helper, `SizeAndFill`, which takes the bitmap by reference, so the tests keep their local `target` objects and the probes that follow stay as written.

For the white target the result is the same as before: 24 bits, 40 by 10, filled from (0, 0) to (40, 10). For the embossing test it is 10 by 10 in `clBtnFace`. In `Strip` the size is still 8 times the number of colours by 8, and the canvas is fetched after the fill to paint the squares. The brush colour left behind by the fill does not matter there, since the loop sets it before each square.

Take image 1 of a red and blue strip, drawn at (10, 1) on white. Its pixel (0, 0) lands on target pixel (10, 1), and its pixel (4, 4) on (14, 5). In the masked test the first probe must be `clWhite`, because the border is masked away. In the unmasked test, with a fuchsia border, the first probe must be `clFuchsia`, while (14, 5) is `clBlue` in both. If masking leaked into the unmasked list, the first probe would stay white and fail.

I also probe the opposite corner of each image and the column just past its right edge. The corner at image pixel (7, 7) falls on target row 8, and must be fuchsia. The column at offset 8 must still be white, since images are 8 wide and drawn at a step of 10. Together these show that the whole cell is drawn and that drawing stops at its edge.

The background colour needs its own check. The list's interface describes `BkColor` as the colour that fills behind masked images, so an image with no masked part should not show it. After setting it to `clAqua`, `GetBitmap(1, ...)` must still give fuchsia at (0, 0) and blue at (3, 3). I read the image once before setting the colour as well. A failure then shows whether the read itself is wrong or the colour is coming through.

Replacing deserves a test because it writes into the middle of the stored images. I start from red, blue and lime squares on fuchsia and replace index 1 with a yellow square on aqua. The expected squares are then red, yellow, lime, and the expected borders fuchsia, aqua, fuchsia. Reading back all three catches both a replacement that lands in the wrong cell and one that spills into the next one. A change link registered after the images are in must count one change for the replacement, and `Count` must stay at 3.

For the streamed list I reuse the one the test already has rather than reading a second form. It is 32 by 24 with a white `BkColor`, so a fuchsia picture of exactly that size should become index 0 and come back at the same size and fuchsia in both far corners. White in a corner would mean that the background colour was used behind an image that has nothing to hide. This ties the streamed properties to a visible result.

I considered passing an explicit mask bitmap to `Add` and `Replace` too. The interface I rely on does not state which mask colour means transparent, so such a test would rest on an assumption about the platform's image lists. I pass `nullptr` as the mask, which is the natural call for a list that keeps none. I also leave out what `Replace` does for a bad index, because the description there does not settle it clearly enough for me to pin it down.

One detail is the order of setup. I switch masks off right after setting the size and before any image goes in, so the tests make no claim about what happens to images already in a list when `Masked` changes. In the masked test I add a check that a new list has `Masked()` true, because that test silently depends on the default and the contrast with the new tests is worth stating.

The opening comment and the comment on `Strip` both need to follow. The first should mention whole images and replacement. The second should say that the border takes the background colour, olive unless another is given, while keeping the remark that the bottom-left pixel matters for the `clDefault` case. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// Image lists of the forms library: adding strips and masked images, drawing them (enabled and embossed),
-// reading them back, telling the controls that use them, and reading one from a form stream.
+// Image lists of the forms library: adding strips of masked or whole images, replacing one, drawing them
+// (enabled and embossed), reading them back, telling the controls that use them, and reading a list from a
+// form stream.
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// A strip of `count` 8 x 8 images on an olive background, image i with a square of colours[i] inside.
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours) {
+// Makes `b` a 24-bit image of the given size, all in one colour.
+void SizeAndFill(TBitmap& b, int width, int height, TColor colour) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(width, height);
+    b.Canvas()->Brush()->SetColor(colour);
+    b.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// A strip of 8 x 8 images on a background of one colour, image i with a square of colours[i] inside.
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours, TColor background = clOlive) {
     // Each cell is 8 pixels wide and FillRect leaves out the right and bottom edges, so image 1
-    // has its square at x 10 to 13, y 2 to 5. The two-pixel olive border puts the mask colour in
+    // has its square at x 10 to 13, y 2 to 5. The two-pixel border puts the background colour in
     // every corner, including the strip's bottom-left pixel, which the clDefault case relies on.
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(8 * int(colours.size()), 8);
+    SizeAndFill(*b, 8 * int(colours.size()), 8, background);
     TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(clOlive);
-    c->FillRect(TRect(0, 0, b->Width(), 8));
     for (size_t i = 0; i < colours.size(); ++i) {
         c->Brush()->SetColor(colours[i]);
         c->FillRect(TRect(int(i) * 8 + 2, 2, int(i) * 8 + 6, 6));
@@ -37,6 +43,7 @@
     auto* list = New<TImageList>(nullptr);
     list->SetWidth(8);
     list->SetHeight(8);
+    EXPECT_TRUE(list->Masked()) << "a new list keeps masks";
     auto strip = Strip({clRed, clBlue, clLime});
     // AddMasked cuts the strip by the list's width, 24 / 8 = 3 images, and returns the index of
     // the first one added. The size therefore has to be set beforehand.
@@ -46,12 +53,9 @@
     EXPECT_EQ(list->Count(), 4);
 
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
     // Four images at a step of 10 leave two white columns after each, so neighbours cannot
     // overlap.
-    target.SetSize(40, 10);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 40, 10));
+    SizeAndFill(target, 40, 10, clWhite);
     for (int i = 0; i < 4; ++i)
         list->Draw(target.Canvas(), i * 10, 1, i);
     TColor expected[] = {clRed, clBlue, clLime, clYellow};
@@ -90,10 +94,7 @@
     list->SetHeight(8);
     list->AddMasked(Strip({clRed}).get(), clOlive);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(10, 10);
-    target.Canvas()->Brush()->SetColor(clBtnFace);
-    target.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    SizeAndFill(target, 10, 10, clBtnFace);
     list->Draw(target.Canvas(), 0, 0, 0, false);
     // The square covers 2 to 5 and its highlight copy 3 to 6. Both cover (3, 3), so the shadow
     // must be painted last; only the highlight reaches (6, 6).
@@ -101,6 +102,65 @@
     EXPECT_EQ(target.Canvas()->Pixels(6, 6), TColor(ColorToRGB(clBtnHighlight)))
         << "the highlight, one pixel down";
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), TColor(ColorToRGB(clBtnFace)));
+    list->Free();
+}
+
+TEST_F(ImageLists, AListWithoutMasksShowsWholeImages) {
+    auto* list = New<TImageList>(nullptr);
+    list->SetWidth(8);
+    list->SetHeight(8);
+    list->SetMasked(false);
+    // Add cuts a strip by the list's width too. With no mask the fuchsia border belongs to the image.
+    EXPECT_EQ(list->Add(Strip({clRed, clBlue}, clFuchsia).get(), nullptr), 0);
+    EXPECT_EQ(list->Add(Strip({clLime}, clFuchsia).get(), nullptr), 2);
+    EXPECT_EQ(list->Count(), 3);
+
+    TBitmap target;
+    SizeAndFill(target, 30, 10, clWhite);
+    for (int i = 0; i < 3; ++i)
+        list->Draw(target.Canvas(), i * 10, 1, i);
+    TColor expected[] = {clRed, clBlue, clLime};
+    for (int i = 0; i < 3; ++i) {
+        // Pixels (4, 4), (0, 0) and (7, 7) of the image, then the column just past its right edge.
+        EXPECT_EQ(target.Canvas()->Pixels(i * 10 + 4, 5), expected[i]) << i;
+        EXPECT_EQ(target.Canvas()->Pixels(i * 10, 1), clFuchsia) << "top-left corner, image " << i;
+        EXPECT_EQ(target.Canvas()->Pixels(i * 10 + 7, 8), clFuchsia) << "bottom-right corner, image " << i;
+        EXPECT_EQ(target.Canvas()->Pixels(i * 10 + 8, 1), clWhite) << "beside image " << i;
+    }
+
+    TBitmap back;
+    ASSERT_TRUE(list->GetBitmap(1, &back));
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clFuchsia);
+    list->SetBkColor(clAqua);
+    ASSERT_TRUE(list->GetBitmap(1, &back));
+    EXPECT_EQ(back.Canvas()->Pixels(3, 3), clBlue);
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clFuchsia) << "no masked part for the background colour to fill";
+    list->Free();
+}
+
+TEST_F(ImageLists, ReplacingAWholeImageLeavesItsNeighbours) {
+    auto* list = New<TImageList>(nullptr);
+    list->SetWidth(8);
+    list->SetHeight(8);
+    list->SetMasked(false);
+    list->Add(Strip({clRed, clBlue, clLime}, clFuchsia).get(), nullptr);
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++changes; };
+    list->RegisterChanges(&link);
+    list->Replace(1, Strip({clYellow}, clAqua).get(), nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->Count(), 3);
+    // The new image brings its own border, so a spill into a neighbour shows in the corners as well.
+    TColor squares[] = {clRed, clYellow, clLime};
+    TColor borders[] = {clFuchsia, clAqua, clFuchsia};
+    for (int i = 0; i < 3; ++i) {
+        TBitmap back;
+        ASSERT_TRUE(list->GetBitmap(i, &back)) << i;
+        EXPECT_EQ(back.Canvas()->Pixels(3, 3), squares[i]) << i;
+        EXPECT_EQ(back.Canvas()->Pixels(0, 0), borders[i]) << i;
+        EXPECT_EQ(back.Canvas()->Pixels(7, 7), borders[i]) << i;
+    }
     list->Free();
 }
 
@@ -152,6 +212,16 @@
     EXPECT_EQ(list->Height(), 24);
     EXPECT_EQ(list->BkColor(), clWhite);
     EXPECT_FALSE(list->Masked());
+    // Without masks the streamed white background must not show in an image of the list's size.
+    TBitmap picture;
+    SizeAndFill(picture, 32, 24, clFuchsia);
+    EXPECT_EQ(list->Add(&picture, nullptr), 0);
+    TBitmap back;
+    ASSERT_TRUE(list->GetBitmap(0, &back));
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 24);
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(back.Canvas()->Pixels(31, 23), clFuchsia);
     // Left is kept in the low 16 bits and Top in the high ones: 40 + 16 * 65536 = 1048616.
     EXPECT_EQ(list->DesignInfo(), 40 | 16 << 16);
     int cx = 0, cy = 0;
